Ranking a long column uses several threads only in part. The collation keys and the sorting of slices run side by side, but the merges of sorted slices, the row-by-row reading of texts and the final assignment of ranks to rows run in one thread even on a long list. If the system refuses a new thread while keys are made or slices sorted, the whole ranking fails. Those three stages should share the available cores on long lists, and a refused thread should cost only time. Ranks must stay exactly as they are, and short lists should start no threads for these stages.

The code already has two places that cut work into slices. The constructor of `TodasLasClaves` makes collation keys in up to four slices, and `ordenarEnTramos` sorts in up to four slices. Each place works out its own number of slices from `hardware_concurrency()`, starts its own `std::jthread` objects and runs slice 0 in the calling thread. The logic is nearly the same in both, but the two copies differ in how they treat errors.

The stages around those two places are serial. After the slices are sorted, the merge loop calls `std::inplace_merge` for one pair after another in the calling thread. `textosDeCadaFila` visits every stored row in one loop, although it serves long columns whose texts hardly repeat. The last loop of `rangosDeCotejo` also visits every row, reading `rangoDeDistinto` at an index that can jump anywhere in that vector. On a long list each of these loops leaves the other cores idle.

Take 300000 distinct values on a machine with at least four cores. `ordenarEnTramos` computes 300000 / 65536 = 4 slices of 75000 values. The present merge loop first merges positions 0 to 150000, then 150000 to 300000, and finally merges the two halves. The first two merges touch separate ranges, so nothing forces one to wait for the other. Under the new lines they run side by side, and the last merge still runs alone, because at that width there is only one pair.

The failure on a refused thread comes from `hilos.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. In both places that exception leaves the function, because the `try` in the key slices wraps only the work inside a slice and not the launch. The list could still be ranked with the threads that did start, or with none besides the caller, so failing there is needlessly harsh.

I therefore want one function that runs slices, and I want every sliced stage to go through it. `enTramos` takes a number of slices and a callable. It starts a thread for each slice after the first, runs slice 0 itself, and then runs any slices whose threads could not be started. `lanzados` advances only after a successful `emplace_back`, so when the launch throws it names the first slice without a thread. The vector is reserved beforehand, so growth of the vector plays no part in that count.

Only `std::system_error` is caught around the launch. A `std::bad_alloc` there still escapes, after the destructors of the threads already started have joined them. What a slice throws is handled separately, as the key slices do today: it is stored per slice and the first stored exception is rethrown once all threads have ended. The sort gains the same treatment. Today an exception escaping from a sorting thread would terminate the program, although comparing ranks or key bytes probably never throws.

An alternative is the parallel execution policies of the standard algorithms. I decide against them because some standard libraries need an extra dependency for them, and because an exception escaping from an element function under those policies terminates the program. A persistent thread pool is also more than this needs: a ranking starts at most three extra threads per sliced stage, and only when the column is long. The existing pattern with `std::jthread` is enough once it lives in one place.

The slice count moves to `tramosPara`, which divides by a minimum slice size and clamps the result between 1 and the smaller of the core count and 4. Its default minimum is 65536, the value the sort already uses. The keys round their division up today, so 20000 texts give (20000 + 16383) / 16384 = 2 slices. I keep that by passing the rounded-up size together with 16384. Otherwise 20000 texts would drop to one slice, and making their keys would become slower for no reason.

The merges need a count for each width instead of a loop condition. For slices of width `ancho`, a pair starts at every multiple of `2 * ancho` whose right half begins before `tramos`, which gives `(tramos + ancho - 1) / (2 * ancho)` pairs. With four slices that is 2 pairs at width 1 and 1 pair at width 2. An odd number of slices needs a check too: 200000 values give three slices starting at 0, 66666 and 133333. Width 1 then has one pair, joining the first two slices, and width 2 has one pair, joining that result with the third. These are the same merges the present loop makes.

In `textosDeCadaFila` each slice writes only its own elements of `textos` and `deFila`, so the threads need no lock. The result also depends on whether some cell is neither a text nor Null, in which case the function returns `std::nullopt`. The present loop returns at the first such cell. With slices, I use an `std::atomic<bool>` that any slice can clear and that every slice tests before each row. If row 250000 of 300000 holds a number, the slice that meets it clears the flag, the others stop soon after, and the caller still gets `std::nullopt`.

This makes several threads call `filas.identidad` at the same time. The method is reached through a `const FilasLista&`, and it probably only reads the stored cell and points at its text. It still has to be checked that it caches nothing internally. The rows must not change during a ranking, but that holds today as well, since the resulting text views point into storage owned by the rows.

The final assignment is the simplest case. Every slice reads `distintos.deFila` and `rangoDeDistinto`, and writes its own stretch of `rangos.deFila`. For 300000 rows and four slices, slice 1 handles rows 75000 to 149999. Each row receives the same rank as under the single loop, because each assignment depends only on that row's index. Below 131072 rows the default division gives one slice, so `enTramos` runs it in the calling thread and starts nothing.

The order of the results does not depend on the threads. Values that compare equal may come out of the sort in either order, as they can today, but equal values share a rank, so that freedom does not reach the ranks. The number of slices affects only how the work is divided. With one core, all these stages run in the calling thread, because the clamp leaves a single slice.

Tests should compare the ranks of long columns with those from a plain sort of the same texts. Useful sizes are just below and just above 131072 rows, one that gives three slices and one that gives four. A long column of almost unique texts with a number near its end should still be ranked correctly, which covers the path where a slice gives up. A refused thread is hard to provoke portably, so that path probably relies on review unless a test can lower the process's thread limit.

@@ -8,6 +8,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +39,54 @@
     for (; p < fin; ++p)
         bits |= uchar(*p);
     return (bits & 0x8080808080808080ULL) == 0;
+}
+
+// How many slices a job over numero elements is cut in: one for a short job, never more than the
+// processor's cores.
+size_t tramosPara(size_t numero, size_t porTramoAlMenos = 65536)
+{
+    constexpr size_t TramosComoMucho = 4;
+    const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(numero / porTramoAlMenos, size_t(1), std::min(nucleos, TramosComoMucho));
+}
+
+// Where a slice of numero elements begins, which is where the one before it ends.
+size_t inicioDeTramo(size_t tramo, size_t tramos, size_t numero)
+{
+    return tramo * numero / tramos;
+}
+
+// Calls hacer with the number of each slice, side by side: the first in the calling thread, each
+// other in a thread of its own, or in the calling thread too when the system gives no more. Returns
+// once all have ended; what a slice throws is thrown again then.
+template<typename Hacer> void enTramos(size_t tramos, const Hacer& hacer)
+{
+    std::vector<std::exception_ptr> errores(tramos);
+    const auto intentar = [&](size_t tramo) {
+        try {
+            hacer(tramo);
+        } catch (...) {
+            errores[tramo] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> hilos;
+        hilos.reserve(tramos - 1);
+        size_t lanzados = 1;
+        try {
+            for (; lanzados < tramos; ++lanzados)
+                hilos.emplace_back(intentar, lanzados);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the slices left are done below.
+        }
+        intentar(0);
+        for (size_t tramo = lanzados; tramo < tramos; ++tramo)
+            intentar(tramo);
+    }
+    for (const std::exception_ptr& error : errores) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 size_t huellaDe(QByteArrayView texto)
@@ -84,33 +134,16 @@
 public:
     explicit TodasLasClaves(const std::vector<QByteArrayView>& textos)
     {
-        constexpr size_t PorTramoAlMenos = 16384;
-        constexpr size_t TramosComoMucho = 4;
-        const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
-        const size_t tramos = std::clamp((textos.size() + PorTramoAlMenos - 1) / PorTramoAlMenos, size_t(1),
-                                         std::min(nucleos, TramosComoMucho));
+        // Keys are dear to make: shorter slices than other work, their number rounded up.
+        constexpr size_t PorTramo = 16384;
+        const size_t tramos = tramosPara(textos.size() + PorTramo - 1, PorTramo);
         m_tramos.resize(tramos);
-        std::vector<std::exception_ptr> errores(tramos);
-        const auto hacer = [&](size_t tramo) {
-            try {
-                Claves& claves = m_tramos[tramo];
-                const size_t fin = (tramo + 1) * textos.size() / tramos;
-                for (size_t i = tramo * textos.size() / tramos; i < fin; ++i)
-                    claves.agregar(textos[i]);
-            } catch (...) {
-                errores[tramo] = std::current_exception();
-            }
-        };
-        {
-            std::vector<std::jthread> hilos;
-            for (size_t tramo = 1; tramo < tramos; ++tramo)
-                hilos.emplace_back(hacer, tramo);
-            hacer(0);
-        }
-        for (const std::exception_ptr& error : errores) {
-            if (error)
-                std::rethrow_exception(error);
-        }
+        enTramos(tramos, [&](size_t tramo) {
+            Claves& claves = m_tramos[tramo];
+            const size_t fin = inicioDeTramo(tramo + 1, tramos, textos.size());
+            for (size_t i = inicioDeTramo(tramo, tramos, textos.size()); i < fin; ++i)
+                claves.agregar(textos[i]);
+        });
         m_claves.reserve(textos.size());
         for (const Claves& claves : m_tramos) {
             for (size_t i = 0; i < claves.numero(); ++i)
@@ -236,42 +269,48 @@
 // when a cell holds something else.
 std::optional<Distintos> textosDeCadaFila(const FilasLista& filas, int columna)
 {
-    const int numero = filas.almacenadas();
+    const size_t numero = size_t(filas.almacenadas());
+    const size_t tramos = tramosPara(numero);
     Distintos cadaFila;
-    cadaFila.textos.resize(size_t(numero));
-    for (int fila = 0; fila < numero; ++fila) {
-        const FilasLista::Identidad identidad = filas.identidad(fila, columna);
-        if (!identidad.esTexto && identidad.palabra != FilasLista::Identidad::Nula)
-            return std::nullopt;
-        cadaFila.textos[size_t(fila)] = identidad.texto;
-    }
-    cadaFila.deFila.resize(size_t(numero));
-    std::iota(cadaFila.deFila.begin(), cadaFila.deFila.end(), 0);
+    cadaFila.textos.resize(numero);
+    cadaFila.deFila.resize(numero);
+    // A cell that holds something else stops every slice.
+    std::atomic<bool> soloTextos = true;
+    enTramos(tramos, [&](size_t tramo) {
+        const size_t fin = inicioDeTramo(tramo + 1, tramos, numero);
+        for (size_t fila = inicioDeTramo(tramo, tramos, numero); fila < fin && soloTextos; ++fila) {
+            const FilasLista::Identidad identidad = filas.identidad(int(fila), columna);
+            if (!identidad.esTexto && identidad.palabra != FilasLista::Identidad::Nula) {
+                soloTextos = false;
+                return;
+            }
+            cadaFila.textos[fila] = identidad.texto;
+            cadaFila.deFila[fila] = int(fila);
+        }
+    });
+    if (!soloTextos)
+        return std::nullopt;
     return cadaFila;
 }
 
-// Sorts with menor, a long range in slices side by side (one thread each) that are then merged: a
-// column of a million distinct texts spent most of its first click in one sort.
+// Sorts with menor, a long range in slices side by side that are then merged: a column of a million
+// distinct texts spent most of its first click in one sort.
 template<typename Menor> void ordenarEnTramos(std::vector<int>& valores, Menor menor)
 {
-    constexpr size_t PorTramoAlMenos = 65536;
-    constexpr size_t TramosComoMucho = 4;
-    const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
-    const size_t tramos = std::clamp(valores.size() / PorTramoAlMenos, size_t(1), std::min(nucleos, TramosComoMucho));
+    const size_t tramos = tramosPara(valores.size());
     const auto inicio = [&](size_t tramo) {
-        return valores.begin() + std::ptrdiff_t(tramo * valores.size() / tramos);
+        return valores.begin() + std::ptrdiff_t(inicioDeTramo(tramo, tramos, valores.size()));
     };
-    {
-        std::vector<std::jthread> hilos;
-        for (size_t tramo = 1; tramo < tramos; ++tramo)
-            hilos.emplace_back([&, tramo] { std::sort(inicio(tramo), inicio(tramo + 1), menor); });
-        std::sort(inicio(0), inicio(1), menor);
-    }
-    // Neighbouring sorted slices merged into ever longer ones.
+    enTramos(tramos, [&](size_t tramo) { std::sort(inicio(tramo), inicio(tramo + 1), menor); });
+    // Neighbouring sorted slices merged into ever longer ones, the pairs of one length side by side.
+    // A last slice without a neighbour waits for a longer length.
     for (size_t ancho = 1; ancho < tramos; ancho *= 2) {
-        for (size_t tramo = 0; tramo + ancho < tramos; tramo += 2 * ancho)
+        const size_t parejas = (tramos + ancho - 1) / (2 * ancho);
+        enTramos(parejas, [&](size_t pareja) {
+            const size_t tramo = 2 * ancho * pareja;
             std::inplace_merge(inicio(tramo), inicio(tramo + ancho), inicio(std::min(tramo + 2 * ancho, tramos)),
                                menor);
+        });
     }
 }
 
@@ -316,8 +355,13 @@
         rangoDeDistinto = rangosDeDistintos(
             distintos.textos.size(), [&](size_t a, size_t b) { return claves.comparar(a, b); }, rangos.numero);
     }
-    rangos.deFila.resize(distintos.deFila.size());
-    for (size_t fila = 0; fila < distintos.deFila.size(); ++fila)
-        rangos.deFila[fila] = rangoDeDistinto[size_t(distintos.deFila[fila])];
+    const size_t numero = distintos.deFila.size();
+    const size_t tramos = tramosPara(numero);
+    rangos.deFila.resize(numero);
+    enTramos(tramos, [&](size_t tramo) {
+        const size_t fin = inicioDeTramo(tramo + 1, tramos, numero);
+        for (size_t fila = inicioDeTramo(tramo, tramos, numero); fila < fin; ++fila)
+            rangos.deFila[fila] = rangoDeDistinto[size_t(distintos.deFila[fila])];
+    });
     return rangos;
 }
